The look test for the settings dialog covers one state of its radio buttons: 1001 checked and 1002 unchecked. A dialog that always drew the dot in 1001, whatever the actual choice, would pass. The test should also cover the dialog opened with 1002 checked, and confirm that the dot is in 1002 and that 1001 has a white centre. That second state should be saved as its own PNG, settings_dialog_normal.png, so that people can compare the two pictures. The existing picture and pixel checks for the first state should remain.

SettingsProc handles WM_INITDIALOG by calling CheckRadioButton for the group 1001 to 1004, and the last argument is fixed at 1001. Its LPARAM is unnamed, so a test has no way to ask for a different starting choice. The existing test passes 0 as the final argument of CreateDialogIndirectParamA, and that value is ignored.

As a result, the pixel checks see a single arrangement: a black pixel at the centre of 1001 and a white one at the centre of 1002. These two checks tell a dot from an empty circle, but they do not show that the dot depends on the checked state. Drawing code that always put the dot in the first button of the group would satisfy both. Checking the same two points with the choice moved to 1002 closes that gap, because both expected colours swap.

The init parameter is the natural route for the choice. CreateDialogIndirectParamA exists to hand such a value to WM_INITDIALOG, so SettingsProc can name its LPARAM and pass it to CheckRadioButton as the checked ID. The alternative is to call CheckRadioButton on a dialog that is already on the screen. That would also test whether a state change triggers a repaint, which is a different question, and a failure would not say which of the two went wrong. A second dialog procedure would have to repeat the slider setup for one different number.

Giving the parameter a meaning affects the existing test. If it kept passing 0, CheckRadioButton would receive an ID outside 1001 to 1004 and the dot in 1001 would presumably be missing. The first test therefore has to ask for 1001 explicitly. Both tests also need the same creation, positioning, showing and pumping, so I put those steps in ShowSettings, which takes the ID to check. It returns nullptr when creation fails, so that ASSERT_NE in each test still reports the failure before anything is captured.

ShowSettings keeps the template in a local variable, so the template is gone once the function returns, while the dialog lives on. By the Win32 contract the template is needed only during the creation call, so this should be safe. The position stays at 20, 20 with the same flags, and the messages are still pumped before the capture.

The dot position needs a shared calculation too. The present code takes the height of 1001, computes (height - 12) / 2 + 5 as the vertical offset, and applies it to both 1001 and 1002. RadioCentre does the same arithmetic but measures the button it is asked about. For a button 16 pixels high the offset is 7, and for one 12 pixels high it is 5, with 5 pixels across in either case. If 1001 and 1002 have equal heights, the sampled points are the same as before. If they differ, each button is sampled according to its own height, which is the more sensible place to look.

Two inputs show the difference. Passing 1001 to CreateDialogIndirectParamA today checks 1001, and it still does so afterwards: black at its centre, white at the centre of 1002. Passing 1002 today also checks 1001, because the value is dropped, so the colours are unchanged. With the parameter honoured, 1002 becomes the checked button, its centre should read 0x000000 and the centre of 1001 should read 0xFFFFFF.

The new test should pin down exactly those two pixels, and it should check both, since a black pixel in 1002 alone would not rule out a dot left in 1001 as well. It writes settings_dialog_normal.png, so it does not overwrite settings_dialog.png from the first test. I leave the background and push button checks to the first test, because the choice of radio button has no bearing on them. I also keep to 1001 and 1002, whose unchecked and checked looks the existing expectations already describe.

@@ -7,9 +7,10 @@
 
 namespace {
 
-INT_PTR CALLBACK SettingsProc(HWND hDlg, UINT message, WPARAM, LPARAM) {
+// The init parameter is the ID of the radio button that starts out checked.
+INT_PTR CALLBACK SettingsProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
-    CheckRadioButton(hDlg, 1001, 1004, 1001);
+    CheckRadioButton(hDlg, 1001, 1004, static_cast<int>(lParam));
     SendDlgItemMessageA(hDlg, 1000, TBM_SETRANGEMIN, FALSE, 20);
     SendDlgItemMessageA(hDlg, 1000, TBM_SETRANGEMAX, TRUE, 100);
     SendDlgItemMessageA(hDlg, 1000, TBM_SETTICFREQ, 10, 0);
@@ -19,6 +20,17 @@
     SendDlgItemMessageA(hDlg, 1011, TBM_SETTICFREQ, 5, 0);
     SendDlgItemMessageA(hDlg, 1011, TBM_SETPOS, TRUE, 38);
     return TRUE;
+}
+
+// Opens the settings dialog with the radio button `checkedId` checked.
+HWND ShowSettings(int checkedId) {
+    testd::TemplateBuilder t = testd::SettingsTemplate();
+    HWND hDlg = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, SettingsProc, checkedId);
+    if (hDlg == nullptr) return nullptr;
+    SetWindowPos(hDlg, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(hDlg, SW_SHOW);
+    testd::Pump();
+    return hDlg;
 }
 
 class DialogLook : public ::testing::Test {
@@ -33,13 +45,19 @@
     return p;
 }
 
+// The centre of a radio button's circle, where the dot is when it is checked.
+POINT RadioCentre(HWND hDlg, int id) {
+    RECT radio;
+    GetWindowRect(GetDlgItem(hDlg, id), &radio);
+    POINT p = Origin(hDlg, id);
+    p.x += 5;
+    p.y += (radio.bottom - radio.top - 12) / 2 + 5;
+    return p;
+}
+
 TEST_F(DialogLook, SettingsLayoutShowsClassicControls) {
-    testd::TemplateBuilder t = testd::SettingsTemplate();
-    HWND hDlg = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, SettingsProc, 0);
+    HWND hDlg = ShowSettings(1001);
     ASSERT_NE(hDlg, nullptr);
-    SetWindowPos(hDlg, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(hDlg, SW_SHOW);
-    testd::Pump();
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = testd::Capture(hDlg, &w, &h);
     ASSERT_GT(w, 0);
@@ -55,15 +73,24 @@
     const POINT cancel = Origin(hDlg, IDCANCEL);
     EXPECT_EQ(testd::PixelAt(pixels, w, cancel.x, cancel.y + 5), 0xFFFFFFu);
     // The checked radio button shows its dot, the unchecked one a white centre.
-    RECT radio;
-    GetWindowRect(GetDlgItem(hDlg, 1001), &radio);
-    const POINT random = Origin(hDlg, 1001);
-    const int dotY = random.y + (radio.bottom - radio.top - 12) / 2 + 5;
-    EXPECT_EQ(testd::PixelAt(pixels, w, random.x + 5, dotY), 0x000000u);
-    const POINT normal = Origin(hDlg, 1002);
-    EXPECT_EQ(
-        testd::PixelAt(pixels, w, normal.x + 5, normal.y + (radio.bottom - radio.top - 12) / 2 + 5),
-        0xFFFFFFu);
+    const POINT random = RadioCentre(hDlg, 1001);
+    EXPECT_EQ(testd::PixelAt(pixels, w, random.x, random.y), 0x000000u);
+    const POINT normal = RadioCentre(hDlg, 1002);
+    EXPECT_EQ(testd::PixelAt(pixels, w, normal.x, normal.y), 0xFFFFFFu);
+    DestroyWindow(hDlg);
+}
+
+TEST_F(DialogLook, RadioDotFollowsTheCheckedButton) {
+    HWND hDlg = ShowSettings(1002);
+    ASSERT_NE(hDlg, nullptr);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = testd::Capture(hDlg, &w, &h);
+    ASSERT_GT(w, 0);
+    testd::WritePng("settings_dialog_normal.png", pixels, w, h);
+    const POINT random = RadioCentre(hDlg, 1001);
+    EXPECT_EQ(testd::PixelAt(pixels, w, random.x, random.y), 0xFFFFFFu);
+    const POINT normal = RadioCentre(hDlg, 1002);
+    EXPECT_EQ(testd::PixelAt(pixels, w, normal.x, normal.y), 0x000000u);
     DestroyWindow(hDlg);
 }
 
